The tests of the device-library error let part of its text go unchecked. When a board operation fails, only the start of the full text is verified, so a lost error name or library detail passes. The copy test never compares the message field and does not ensure there is a detail to keep. Check these texts in full, and report an unexpected standard exception as a clear failure.

The error's full text has three parts: the caller's message, the library's name for the code and, when the library has one, its detail in parentheses. The name and detail tell a user why the call failed, yet the board-operation test only checks that `fullText` starts with `message + ". "`. The copy test compares `lastErrorDetail` between copy and original without ensuring that the original has any. If nothing has failed on the thread before, it compares one empty string with another. It also leaves out the `message` field.

Take an operation whose expected message is "Error in reset for b7". If its error came back with the full text "Error in reset for b7. " and nothing more, the present `startsWith` check would pass. With the new lines the expected text continues with `NodraCall::errorName(expectedCode)` and, if there is a detail, with that detail in parentheses, so the truncated text fails. In the copy test, an original with an empty detail passes today, whereas the new `QVERIFY` rejects it before the copy is made.

For the board operations I read `NodraCall::lastErrorText()` at the start of the new checks, before asking for the error name. The exception takes its detail when it is built, directly after the failing call, so the thread's last detail should still be the same one. Comparing the two also catches an operation that makes another failing library call between the failure and the catch. I could build the expected text from `error.lastErrorDetail` and `error.errorName` alone, but that would only prove that the error agrees with itself. The exact comparison implies the old prefix check, so I replace that check instead of keeping both.

The library declares that the last-error text may be empty, so the board test must not demand parentheses for every operation. It adds them only when the detail is non-empty, which matches the format the exception class documents. The copy test is different, because it needs a detail to be meaningful. There I make a read on handle 0 fail first and require the original to hold a detail. The original keeps `NODRA_TIMEOUT` as its code: the constructor takes the detail from the thread's last failure, so the two need not belong together for this purpose.

The remaining gap is an operation that throws something other than `VEXANodraException`. The only handler at that point is for that type, so another exception leaves the test function without a verdict from the test itself. A second handler for `std::exception` fails the row with the text of `what()`. It has to come after the specific handler, because `VEXANodraException` derives from `std::runtime_error` and would otherwise be caught there too. The checks that a failed operation leaves the board unchanged stay after both handlers, and no program code has to change.

@@ -59,9 +59,14 @@
     // characters to test that they survive.
     void copyKeepsEveryText()
     {
+        // A failed read first, so that the original has a detail which the copy could lose.
+        char value[NODRA_VALUE_SIZE] = {};
+        QVERIFY(nodraGetValue(0, "/par/FwType", value) != NODRA_OK);
         const VEXANodraException original(QStringLiteral("Range 2 \u00b5s of b\u00e9"), NODRA_TIMEOUT);
+        QVERIFY(!original.lastErrorDetail.isEmpty());
         const VEXANodraException copy(original);
         QCOMPARE(copy.fullText, original.fullText);
+        QCOMPARE(copy.message, original.message);
         QCOMPARE(copy.code, original.code);
         QCOMPARE(copy.errorName, original.errorName);
         QCOMPARE(copy.lastErrorDetail, original.lastErrorDetail);
@@ -114,8 +119,21 @@
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, message);
             QCOMPARE(error.code, expectedCode);
-            // The full text starts with the message and ". ", whatever name and detail follow.
-            QVERIFY(error.fullText.startsWith(message + ". "));
+            // The error was built right after the failing call, so the thread's last detail is
+            // still the one it took.
+            const QString detail = NodraCall::lastErrorText();
+            QCOMPARE(error.lastErrorDetail, detail);
+            const QString expectedName = NodraCall::errorName(expectedCode);
+            QCOMPARE(error.errorName, expectedName);
+            // The full text is the message, ". " and the error name. The library may have no
+            // detail for a failure; the parentheses follow only when it has one.
+            QString expectedText = message + ". " + expectedName;
+            if (!detail.isEmpty())
+                expectedText += " (" + detail + ")";
+            QCOMPARE(error.fullText, expectedText);
+        } catch (const std::exception& error) {
+            // Any other error type is a failure of the operation's contract; show what it says.
+            QFAIL(error.what());
         }
         // Nothing is changed by an operation that failed.
         QCOMPARE(board.armed.load(), 0);
